When `packRow` refuses a row, its message does not say which part is at fault. "The row takes N bytes" names no column, and the Jet 3 message about a field spanning more than 256 bytes does not identify it, even when the fixed-size columns together are the cause. "Row layout too large" gives no figures. Worse, a fixed-size value of the wrong length is packed without complaint and shifts the rest of the row. These refusals should identify the column or row part and its size, keeping today's wording at the start, and wrong-length fixed-size values should be refused with a similar message.

`packRow` is where a row that cannot be stored gets turned down, and its `error` string is all a caller learns about the reason. At present that string describes the rule that was broken, but not the column that broke it. For a table with two or three columns one can guess, but for a table with dozens of them the user has to measure every value by hand.

The size check is the plainest case. It reports `row->size()` and `info.maxRowSize`, so the user sees a total and a limit. Nothing says whether the bytes come from many fixed-size columns, from one long text or from the bookkeeping around the values, and each of those calls for a different remedy.

The Jet 3 span refusal has a similar gap and is also slightly misleading. It fires when two neighbouring entries of `jump` are equal, which means that one offset passed two 256-byte boundaries at once. Usually one long variable value lies just before that offset. If the repeated entry is 0, however, no variable value precedes the offset. What lies before it is the fixed area, so many small fixed-size columns together cause a message that speaks of "a field".

The third weakness is a failure that produces no message. `appendData` calls `row.replace` with `c.fixedBytes` as the length to replace and `fields[i].bytes` as the replacement. The comment there already warns that another length shifts everything after it, but nothing checks the length. The row is then packed with its later bytes in the wrong place, and the function has no way to report that, because it only returns offsets.

Take a Jet 4 row with a Long and a Text, where the Long arrives with 2 bytes instead of 4. Today `replace` swaps four zero bytes for two, the fixed area shrinks to 2 bytes, and the offset recorded for the Text is 4 instead of 6. Nothing in `appendData` objects. With the check, the row is refused with "column 1 (Long) takes 4 bytes in the row, but its value has 2".

To carry that refusal, `appendData` returns a bool, fills an `offsets` vector passed by reference and takes an `error` pointer. Both packers stop when it returns false, and `packJet4` therefore gains the `error` parameter that `packJet3` already has. I considered an assertion instead, but it would vanish in a release build, which is where a damaged file does the most harm. The file already reports such problems through a false return and a message.

Columns have to be identified by something that is always available. `ColumnLayout` has a `name`, but it holds the encoded name, which for Jet 4 is UCS-2 and unfit for a message. The code in `jetwriter.cpp` also builds its layout with empty names. I therefore use the position, counted from 1, and the type. The type text comes from `typeName`, found by comparing `typeCode` of each `Type` with the column's code, so the words match those used in the writer's other messages. A code without a matching `Type`, such as `CodeOle`, is shown as its number.

For the span refusal, the index `i` at the point of failure is enough to find the culprit. When `i` is 0, the text gives the size of the fixed area. Otherwise the culprit is the variable-length column number `i - 1`, counting from 0 among the variable-length columns only. The helper walks the layout in the same order in which `appendData` records the offsets, and it takes the size as the difference of two neighbouring offsets.

Suppose a Jet 3 row has a Long and then a Memo whose stored bytes number 612. One count byte and four bytes for the Long put the Memo at offset 5, so the data ends at 617, beyond both 256 and 512. Today the message is only "a Jet 3 row cannot hold a field that spans more than 256 bytes of the row". It will continue with ": column 2 (Memo) starts at row offset 5 and takes 612 bytes". With 64 Doubles followed by a Text, the first offset is 513 and the continuation is ": the fixed area takes 512 bytes".

The "row layout too large" refusal is not about any one column. It is reached when `jumps` exceeds `real + 1`, which means that the bytes following the data cross more than one 256-byte boundary. Naming a column would be wrong there, so I state how many bytes follow the data: the end offset, one offset per variable-length column, the jump entries, the count and the null mask. That points to the number of columns as the thing to reduce.

For the size check I split the total into fixed area, variable-length data and the remainder, and then name the largest variable-length value. For a row that packs to 4620 bytes with one Long and nine Texts of 510 bytes each, the present message gives 4620 and the limit. The new one adds "(fixed area 4, variable-length data 4590, row overhead 26; largest value: column 2 (Text) with 510 bytes)". Equal sizes keep the first column, because the comparison is strict. If no variable-length value has any bytes, the last part is left out.

The breakdown needs the size of the fixed area, which `appendData` currently computes inline. I move that loop into a small helper and use it in both places, so that the figure in the message cannot differ from the space actually reserved. Absent variable-length values are skipped in the sum, just as `appendData` appends no bytes for them. An absent fixed-size column still counts, because its zero-filled bytes are in the row.

Compatibility matters in two ways. Each existing message keeps its wording and only gains text after it, so a caller or test looking for the old phrase as a substring still finds it, while an exact comparison of the whole message would not match. Rows with fixed-size values of the right length should pack to the same bytes, since `replace` gets the same arguments as before. Callers probably always pass the right length, as the wrong one gives a damaged row. A Boolean is exempt from the check, because its `fixedBytes` is 0.

Tests should pin down the Long with 2 bytes being refused in both formats, and the same row with 4 bytes being accepted. They should also cover the two forms of the span message, with a long Memo and with 64 Doubles before a Text. A last pair should check that the three figures of the size message add up to the reported total, and that a row made only of fixed-size columns names no largest value.

@@ -91,6 +91,78 @@
 
 namespace {
 
+// Bytes reserved for the fixed columns, whether or not their values are present.
+std::size_t fixedAreaSize(const std::vector<ColumnLayout> &columns)
+{
+    int total = 0;
+    for (const ColumnLayout &c : columns) {
+        if (c.fixed)
+            total = std::max(total, c.fixedOffset + c.fixedBytes);
+    }
+    return std::size_t(total);
+}
+
+// Names a column in an error message, as in "column 3 (Text)", counting from 1. The name in the
+// layout is no use here: it is encoded for the file, and callers may leave it empty.
+std::string columnLabel(const std::vector<ColumnLayout> &columns, std::size_t index)
+{
+    const TypeCode code = columns[index].code;
+    // Kept for a code that no Type maps to, such as CodeOle.
+    std::string kind = "type code " + std::to_string(int(code));
+    for (Type type : {Type::Boolean, Type::Integer, Type::Long, Type::Single, Type::Double, Type::DateTime,
+                      Type::Text, Type::Memo}) {
+        if (typeCode(type) == code)
+            kind = typeName(type);
+    }
+    return "column " + std::to_string(index + 1) + " (" + kind + ")";
+}
+
+// Describes what ends at offsets[end]: the fixed area for 0, otherwise the variable column whose
+// own offset is the entry before.
+std::string spanDetails(const std::vector<ColumnLayout> &columns, const std::vector<unsigned> &offsets,
+                        std::size_t end)
+{
+    if (end == 0)
+        return "the fixed area takes " + std::to_string(fixedAreaSize(columns)) + " bytes";
+    std::size_t index = 0;
+    // Stops on the variable column number end, counting from 1 in column order.
+    for (std::size_t left = end;; ++index) {
+        if (!columns[index].fixed && --left == 0)
+            break;
+    }
+    return columnLabel(columns, index) + " starts at row offset " + std::to_string(offsets[end - 1])
+           + " and takes " + std::to_string(offsets[end] - offsets[end - 1]) + " bytes";
+}
+
+// Tells where the bytes of a packed row went. The overhead is what remains besides the values:
+// counts, offsets and null mask.
+std::string sizeDetails(const std::vector<ColumnLayout> &columns, const std::vector<Field> &fields,
+                        std::size_t rowSize)
+{
+    const std::size_t fixedBytes = fixedAreaSize(columns);
+    std::size_t variableBytes = 0;
+    std::size_t largest = 0;
+    std::size_t largestColumn = 0;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (columns[i].fixed || !fields[i].present)
+            continue;
+        const std::size_t size = fields[i].bytes.size();
+        variableBytes += size;
+        if (size > largest) {
+            largest = size;
+            largestColumn = i;
+        }
+    }
+    std::string text = "fixed area " + std::to_string(fixedBytes) + ", variable-length data "
+                       + std::to_string(variableBytes) + ", row overhead "
+                       + std::to_string(rowSize - fixedBytes - variableBytes);
+    if (largest > 0) {
+        text += "; largest value: " + columnLabel(columns, largestColumn) + " with " + std::to_string(largest)
+                + " bytes";
+    }
+    return text;
+}
+
 // Column i owns bit i % 8 of byte i / 8, so ten columns take two bytes and column 9 is bit 1 of
 // the second. A set bit means present, which for a Boolean is its value.
 void appendNullMask(std::string &row, const std::vector<Field> &fields)
@@ -103,28 +175,28 @@
     }
 }
 
-// Fixed area and variable data; returns the offsets of the variable columns (relative to the row start)
-// followed by the end-of-data offset.
-std::vector<unsigned> appendData(std::string &row, const std::vector<ColumnLayout> &columns,
-                                 const std::vector<Field> &fields)
+// Fixed area and variable data; fills offsets with those of the variable columns (relative to the row
+// start) followed by the end-of-data offset. False with *error when a fixed value has the wrong length.
+bool appendData(std::string &row, const std::vector<ColumnLayout> &columns, const std::vector<Field> &fields,
+                std::vector<unsigned> &offsets, std::string *error)
 {
     const std::size_t fixedStart = row.size();
-    int fixedTotal = 0;
-    for (const ColumnLayout &c : columns) {
-        if (c.fixed)
-            fixedTotal = std::max(fixedTotal, c.fixedOffset + c.fixedBytes);
-    }
     // Zero-filled up front, so an absent fixed column still occupies its bytes and later offsets
     // do not move.
-    row.append(std::size_t(fixedTotal), '\0');
-    std::vector<unsigned> offsets;
+    row.append(fixedAreaSize(columns), '\0');
     for (std::size_t i = 0; i < columns.size(); ++i) {
         const ColumnLayout &c = columns[i];
         if (c.fixed) {
-            // The bytes must be exactly fixedBytes long; another length would make replace shift
-            // everything after it.
-            if (fields[i].present && c.fixedBytes > 0)
-                row.replace(fixedStart + std::size_t(c.fixedOffset), std::size_t(c.fixedBytes), fields[i].bytes);
+            if (fields[i].present && c.fixedBytes > 0) {
+                const std::string_view bytes = fields[i].bytes;
+                // Another length would make replace shift everything after it.
+                if (bytes.size() != std::size_t(c.fixedBytes)) {
+                    *error = columnLabel(columns, i) + " takes " + std::to_string(c.fixedBytes)
+                             + " bytes in the row, but its value has " + std::to_string(bytes.size());
+                    return false;
+                }
+                row.replace(fixedStart + std::size_t(c.fixedOffset), std::size_t(c.fixedBytes), bytes);
+            }
         } else {
             // Recorded for an absent column too: its offset equals the next one, giving it zero
             // length.
@@ -134,14 +206,17 @@
         }
     }
     offsets.push_back(unsigned(row.size()));
-    return offsets;
-}
-
-bool packJet4(const std::vector<ColumnLayout> &columns, const std::vector<Field> &fields, std::string *row)
+    return true;
+}
+
+bool packJet4(const std::vector<ColumnLayout> &columns, const std::vector<Field> &fields, std::string *row,
+              std::string *error)
 {
     row->clear();
     append16(*row, unsigned(columns.size()));
-    const std::vector<unsigned> offsets = appendData(*row, columns, fields);
+    std::vector<unsigned> offsets;
+    if (!appendData(*row, columns, fields, offsets, error))
+        return false;
     const std::size_t varCount = offsets.size() - 1;
     // Without variable columns the end offset, the offsets and their count are all left out.
     if (varCount > 0) {
@@ -162,7 +237,9 @@
 {
     row->clear();
     row->push_back(char(columns.size()));
-    const std::vector<unsigned> offsets = appendData(*row, columns, fields);
+    std::vector<unsigned> offsets;
+    if (!appendData(*row, columns, fields, offsets, error))
+        return false;
     const std::size_t varCount = offsets.size() - 1;
     if (varCount > 0) {
         const unsigned eod = offsets.back();
@@ -180,7 +257,10 @@
         }
         const std::size_t real = eod / 256;
         if (jumps > real + 1) {
-            *error = "row layout too large for a Jet 3 row";
+            // End offset, column offsets, jump entries, variable column count and null mask.
+            const std::size_t trailer = 1 + varCount + jumps + 1 + mask;
+            *error = "row layout too large for a Jet 3 row: the " + std::to_string(trailer)
+                     + " bytes after its data cross more than one 256-byte boundary";
             return false;
         }
         std::vector<unsigned> jump(real);
@@ -195,7 +275,8 @@
             // Two equal entries mean one offset passed two boundaries at once, as 10 followed by
             // 600 does, while the check below advances by one entry per offset.
             if (k > 0 && jump[k] == jump[k - 1]) {
-                *error = "a Jet 3 row cannot hold a field that spans more than 256 bytes of the row";
+                *error = "a Jet 3 row cannot hold a field that spans more than 256 bytes of the row: "
+                         + spanDetails(columns, offsets, i);
                 return false;
             }
         }
@@ -270,7 +351,8 @@
              std::string *row, std::string *error)
 {
     std::string localError;
-    const bool ok = info.jet4 ? packJet4(columns, fields, row) : packJet3(columns, fields, row, &localError);
+    const bool ok = info.jet4 ? packJet4(columns, fields, row, &localError)
+                              : packJet3(columns, fields, row, &localError);
     if (!ok) {
         *error = localError;
         return false;
@@ -279,7 +361,7 @@
     // row. *error is written only when the function returns false.
     if (int(row->size()) > info.maxRowSize) {
         *error = "the row takes " + std::to_string(row->size()) + " bytes; a data page holds at most "
-                 + std::to_string(info.maxRowSize);
+                 + std::to_string(info.maxRowSize) + " (" + sizeDetails(columns, fields, row->size()) + ")";
         return false;
     }
     return true;
